When a data source moves from one open dataset to another, or a link moves between two sources with different open datasets, the link gets no ActiveChanged call, so its control can keep showing the old dataset's record. The link should become inactive and then active again. Moves between sources on the same dataset should stay silent. SetDataSet and SetEnabled should also survive a link being destroyed by another link's callback, as DataEvent does. Edit on a link whose source has just lost its dataset should answer false instead of crashing. OnStateChange keeps firing once per switch.

The cause lies in how TDataLink::Notify handles deUpdateState. It computes a boolean from the source, its enabled flag and the dataset, and calls ActiveChanged only when that boolean differs from active_. It then does the same with editing_ and EditingChanged. The flags record whether some dataset is open, but not which one. Going from one open dataset to another therefore compares true with true, and the link hears nothing.

SetDataSet runs straight into this. It removes the source from the old dataset's list, stores the new pointer, registers with the new dataset and only then sends deUpdateState to the links. By then the old dataset is gone from view and the new one is already open. SetDataSource has the same shape for a single link: it leaves one source, joins the next and sends a single Notify afterwards.

Take a source on dataset A in dsBrowse with one attached link, and call SetDataSet with dataset B, also in dsBrowse. Under the present lines active is true and active_ is true, editing is false and editing_ is false, so neither virtual runs. The control behind the link probably keeps A's text until B happens to scroll or change. With the new behaviour the link gets ActiveChanged while Active() is false, then ActiveChanged again while Active() is true.

The editing flag shows the same fault. If A and B are both in dsEdit, today's switch is silent again. After the change the link gets ActiveChanged and EditingChanged on the way out, then ActiveChanged and EditingChanged on the way in. If A is in dsEdit and B is in dsBrowse, today only EditingChanged runs, which suggests that the same dataset left edit mode. That is misleading, because the record underneath is a different one.

I considered sending deLayoutChange or deDataSetChange after the switch instead. However, a link that is attached for the first time to an open dataset gets ActiveChanged and nothing else that refreshes it, so link subclasses must already treat ActiveChanged as the point where they pick up fields and values. A trip through the inactive state uses that existing path. It also lets a link drop whatever it holds about A before B appears. Remembering the last dataset in the link would need a new member in the class declaration, and this fix can do without one.

So SetDataSet gets an intermediate pass. Once the source has left the old dataset's list, and if the incoming dataset is open, dataSet_ becomes nullptr and the links receive deUpdateState. Then the new dataset is attached and they receive it again. If the incoming dataset is closed or null, one pass already produces the right calls, so I leave that sequence alone. If nothing was attached before, the links are normally inactive and the extra pass calls nothing.

The condition deliberately looks only at the incoming dataset and not at the old one. Suppose the first link's ActiveChanged calls SetDataSet itself during the intermediate pass. At that moment dataSet_ is nullptr, but a second link may not have been told yet and still has active_ true. The nested call has to run its own intermediate pass so that the second link goes inactive before it sees the other dataset. A test on the old pointer would skip that pass and bring the original fault back.

After such a nested call, the outer call must not carry on. Storing its own dataset would leave the source registered in the nested dataset's list while pointing somewhere else. The nested call is the later request, and it has already told the links and run OnStateChange when enabled. The outer call therefore returns when it finds dataSet_ set again. Otherwise OnStateChange still runs once, after the second pass, and the intermediate pass does not trigger it.

SetDataSource follows the same pattern with one extra condition. Two sources may point at the same dataset, and moving a link between them changes neither the record nor the fields. That move is silent today and should stay silent, so the comparison is made on the datasets before the link lets go of its old source. The new source's State() covers both its enabled flag and its dataset, because it answers dsInactive when either is missing. If a callback connects the link elsewhere during the intermediate Notify, that later connection stands.

More callbacks during a switch make the iteration itself more important. DataEvent already copies links_ and looks each link up in the live list before calling it, because a notification may destroy another link. SetDataSet and SetEnabled also make the copy but skip the lookup. If the first link's ActiveChanged deletes the second link, the next step calls Notify through a dangling pointer. I move the checked iteration into one file-local template and use it in these three functions, so the rule is written once.

The template takes a callable instead of calling Notify itself, because Notify is private and befriends only TDataSource. A lambda written inside a TDataSource member function has that function's access, so the class declaration stays as it is. DataEvent keeps its order: handler first for deUpdateState, then the links, then the data and update handlers.

TDataLink::Edit needs attention for the same reason. While a source has no dataset and its links are being told one after another, a link that is still waiting has active_ true but DataSet() returns nullptr. If an earlier link's callback calls Edit on it, DataSet()->Edit() dereferences a null pointer. This can already happen when a source is detached, and the intermediate pass would make it possible during a switch too. With no dataset there is nothing to edit, so Edit returns false before it looks at the cached flags.

The controls in dbedit.cpp and dbnavigator.cpp read link_->Editing() to decide what to show or write. They now see it go false between two datasets that are both being edited. That matches what they see when a dataset is detached, so I expect them to cope, though their ActiveChanged overrides still deserve a check for work that is expensive to do twice.

Tests should use a link that logs ActiveChanged and EditingChanged. Switching a source between two browsing datasets should log inactive and then active, and a switch between two editing ones should log four entries. Moving a link between sources on different open datasets should log the same pair, while sources sharing one dataset should log nothing. Further cases should delete a second link from the first one's callback in SetDataSet and SetEnabled, call Edit on a waiting link and expect false, and count one OnStateChange per switch. A callback that selects a third dataset should leave the source on that third one.

@@ -12,7 +12,24 @@
 // it into the virtual calls that link subclasses override. Source and link hold plain pointers to
 // each other, so each destructor must undo the connection. A link's active_ and editing_ are
 // cached and are refreshed by deUpdateState, so a change of dataset, enabled flag or link must be
-// followed by that event.
+// followed by that event. The flags cannot tell one open dataset from another, so a switch between
+// two of them sends the event twice: first with nothing attached, then with the new dataset.
+
+namespace {
+
+// Calls fn for the links of a data source; `links` is the source's own list, not a copy of it.
+// A notification may detach or destroy links. The copy made here keeps the iteration valid, and
+// the search in the source's list skips a link that has gone meanwhile.
+template <typename Fn>
+void ForEachLink(const std::vector<TDataLink*>& links, Fn fn) {
+    const std::vector<TDataLink*> copy = links;
+    for (TDataLink* link : copy)
+        if (std::find(links.begin(), links.end(), link) != links.end())
+            fn(link);
+}
+
+} // namespace
+
 TDataSource::TDataSource(rtl::TComponent* owner) : rtl::TComponent(owner) {}
 
 TDataSource::~TDataSource() {
@@ -34,12 +51,23 @@
         auto& list = dataSet_->dataSources_;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
     }
+    const auto refresh = [](TDataLink* link) { link->Notify(deUpdateState, nullptr); };
+    if (dataSet && dataSet->Active()) {
+        // Links that are active on the old dataset become inactive first; otherwise they would
+        // find themselves active before and after, and keep showing the old record. The old
+        // dataset is not part of the condition: in a call made from one of these notifications
+        // dataSet_ is already null while some links are still active.
+        dataSet_ = nullptr;
+        ForEachLink(links_, refresh);
+        // A notification has attached a dataset itself. That call is the later one, and it has
+        // already informed the links and the handler.
+        if (dataSet_)
+            return;
+    }
     dataSet_ = dataSet;
     if (dataSet_)
         dataSet_->dataSources_.push_back(this);
-    const std::vector<TDataLink*> links = links_;
-    for (TDataLink* link : links)
-        link->Notify(deUpdateState, nullptr);
+    ForEachLink(links_, refresh);
     if (enabled_ && OnStateChange)
         OnStateChange(*this);
 }
@@ -50,9 +78,7 @@
     enabled_ = value;
     // Links are notified directly because DataEvent returns at once while enabled_ is false, and
     // they would not learn that they became inactive.
-    const std::vector<TDataLink*> links = links_;
-    for (TDataLink* link : links)
-        link->Notify(deUpdateState, nullptr);
+    ForEachLink(links_, [](TDataLink* link) { link->Notify(deUpdateState, nullptr); });
 }
 
 TDataSetState TDataSource::State() const {
@@ -66,12 +92,7 @@
     // the links first.
     if (event == deUpdateState && OnStateChange)
         OnStateChange(*this);
-    // A notification may detach or destroy links. The copy keeps the iteration valid, and the
-    // search in links_ skips a link that has gone meanwhile.
-    const std::vector<TDataLink*> links = links_;
-    for (TDataLink* link : links)
-        if (std::find(links_.begin(), links_.end(), link) != links_.end())
-            link->Notify(event, field);
+    ForEachLink(links_, [event, field](TDataLink* link) { link->Notify(event, field); });
     switch (event) {
     case deFieldChange:
         if (OnDataChange)
@@ -109,8 +130,21 @@
 void TDataLink::SetDataSource(TDataSource* dataSource) {
     if (dataSource == dataSource_)
         return;
+    // Two sources on the same dataset show the same record, so a move between them needs no
+    // refresh. The comparison must come before the link leaves its old source.
+    const bool otherOpenDataSet =
+        dataSource && dataSource->State() != dsInactive && dataSource->DataSet() != DataSet();
     if (dataSource_)
         dataSource_->RemoveLink(this);
+    if (otherOpenDataSet) {
+        // As in TDataSource::SetDataSet: an active link becomes inactive before it meets another
+        // open dataset.
+        dataSource_ = nullptr;
+        Notify(deUpdateState, nullptr);
+        // The notification has connected the link elsewhere; that later call stands.
+        if (dataSource_)
+            return;
+    }
     dataSource_ = dataSource;
     if (dataSource_)
         dataSource_->AddLink(this);
@@ -130,16 +164,24 @@
 }
 
 bool TDataLink::Edit() {
-    // editing_ is refreshed only by a deUpdateState event, so the result is true only if that
-    // event arrives during this call.
+    // While a source without a dataset informs its links one by one, a link that is still waiting
+    // has outdated flags: active_ may be true although there is nothing to edit.
+    TDataSet* dataSet = DataSet();
+    if (!dataSet)
+        return false;
+    // editing_ is refreshed only by a deUpdateState event, so a link that was not editing answers
+    // true only if that event arrives during this call.
     if (active_ && !editing_)
-        DataSet()->Edit();
+        dataSet->Edit();
     return editing_;
 }
 
 void TDataLink::Notify(TDataEvent event, TField* field) {
     switch (event) {
     case deUpdateState: {
+        // Only a change of the flags is reported. Two different open datasets give the same flag,
+        // so SetDataSet and SetDataSource send this event once with nothing attached before they
+        // attach another open dataset.
         const bool active = dataSource_ && dataSource_->Enabled() && DataSet() && DataSet()->Active();
         if (active != active_) {
             active_ = active;
